Deciding what to do with a source's COM and APPn segments costs more file reading than the decision needs. Asking whether the source opens with Exif reads the whole first segment to compare a few opening bytes, and a JFIF or Adobe segment that is left out of the output is read whole first. Read only as much as each decision needs, and read a payload whole only when it is copied. The copied markers, their order and the error text stay the same. Bytes that no decision or copy needs may no longer fail the call.

The walk in for_each_stored_segment ties two things together: finding the next COM or APPn segment and reading its payload. For each stored segment it calls read_bytes_at for the full payload length, and only then hands marker, payload and length to the callback. The callback therefore has no say in whether the read is worth doing. That suits a segment that is about to be copied, but neither walk copies everything it visits.

source_opens_with_exif is the clearest case. Its callback returns false at once, so it looks at a single segment, and is_segment needs only the marker and the opening bytes of the payload. I know that exif_signature is 6 bytes long and that the JFIF and Adobe signatures are 5 bytes each. An Exif segment often carries a thumbnail, so its payload can run to tens of kilobytes, and the copy walk reads the same payload again in full when it writes the marker.

Take a source whose first stored segment is an Exif APP1 with a 20000-byte payload. Today source_opens_with_exif reads 20000 bytes, compares 6 and answers true. With the new lines it reads 6 bytes and answers true. If the first stored segment is instead a COM with a 12-byte payload, today's walk reads the 12 bytes and then answers false because the marker differs. The new is_segment answers false from the marker alone, without touching the file.

copy_source_markers has the same habit on a smaller scale. When write_JFIF_header is set, a JFIF APP0 with a 14-byte payload is read whole and then dropped. The new lines read its 5 signature bytes and drop it. The Adobe segment behaves alike under write_Adobe_marker. The amounts are small for ordinary files, but the principle is the same: a segment that does not reach the output has no reason to be read to its end.

So I separate the walk from the reading. The walk takes the layout and a visitor, passes each stored segment as a JpegSegment in the same order, header first and then between_scans, and stops when the visitor returns false. It does no I/O and needs no CodecCall. A small helper, read_payload_start, reads a given number of bytes from the start of a payload into the existing buffer. is_segment uses it for the signature, and the copy uses it for the whole payload.

A narrower way would be to pass a byte limit into the existing walk, so that the Exif question asks for 6 bytes. That fixes one caller, but the copy walk cannot choose one limit in advance, because it depends on whether the segment turns out to be a duplicate. Another way is to write the marker piecewise, so that the bytes already read for the signature are not read again. That replaces a single jpeg_write_marker call with more delicate code to save 5 bytes, which I do not find worthwhile.

The cost of my choice is that repeated read. An APP0 that is not JFIF, such as a JFXX extension with a 5000-byte payload, has its 5 opening bytes read for the signature when write_JFIF_header is set, and then all 5000 for the copy. It happens only when the compressor writes its own header of that kind and the marker matches. The three signatures have different markers, so no segment is checked against more than one of them by reading. COM segments, and APPn segments with other markers, still cost exactly one read.

Short payloads need care. With an APP1 payload of 4 bytes, today's walk reads 4 bytes and opens_with answers false because the size is below the signature's length. If is_segment asked for 6 bytes regardless, it would run into whatever follows the segment, or past the end of the file and fail the call. It therefore compares the payload's length with the signature's first, and answers false without reading. An empty COM payload still goes to jpeg_write_marker with length 0, as today.

Failures change in one deliberate respect. The check against largest_segment_payload and the JERR_FILE_READ text move into read_payload_start unchanged, so any payload that is copied fails the call as before. An unreadable byte beyond the signature of a dropped segment no longer fails it, since nothing asks for that byte. Likewise the Exif question no longer fails over the rest of the first segment. The splice step asks the Exif question to set the output's parameters and also copies the markers, so a damaged Exif payload still fails the job, only at the copy.

Both public functions keep their signatures and answers, so the callers need no change. The comment at the top of the file speaks of a payload being valid during its callback, which stops being accurate, so it has to say instead that each read overwrites the buffer. A test should pin down a source that opens with Exif, one that opens with COM, and an APP1 payload shorter than the signature. For the copy, it should check that a JFIF APP0 is dropped while a JFXX APP0 comes through byte for byte, opening bytes included, with the segment order intact.

@@ -2,8 +2,9 @@
  * Keeps the source's COM and APPn segments for the output: it reads the source's layout, checks
  * whether the first such segment is Exif, and copies them all into a compressor as markers.
  * read_source_segments must come first, since each walk needs its buffer and layout;
- * release_source_segments frees the buffer. Each payload is read into that one buffer, so it is
- * valid only during its callback.
+ * release_source_segments frees the buffer. The walks themselves read nothing: a signature check
+ * reads a payload's opening bytes and a copy reads the whole payload, both into that one buffer,
+ * so each read overwrites the one before.
  */
 #include "splice/source_segments.h"
 
@@ -19,27 +20,36 @@
 
 bool is_stored_segment(int marker) { return marker == marker_com || is_app_segment(marker); }
 
-bool is_segment(int marker, const JOCTET* payload, std::size_t length, const SegmentSignature& signature)
+std::size_t payload_size(const JpegSegment& segment) { return static_cast<std::size_t>(segment.payload_length()); }
+
+// Reads the first count bytes of the segment's payload into the buffer, over
+// whatever it held.
+void read_payload_start(SourceSegments* s, CodecCall* call, const JpegSegment& segment, std::size_t count)
 {
-  return marker == signature.marker && opens_with(payload, length, signature);
+  // A payload longer than the buffer fails the call, as a short read does.
+  if (count > largest_segment_payload || !read_bytes_at(s->file, segment.payload(), s->payload, count))
+    fail_codec_call(call, library_message(JERR_FILE_READ));
 }
 
-// Calls copy(marker, payload, length) for every COM and APPn segment of the
-// source, in file order, until it returns false.
-template <typename Copy>
-void for_each_stored_segment(SourceSegments* s, CodecCall* call, Copy copy)
+// Whether the segment has the signature's marker and opens with its bytes.
+// Reads those bytes only, and none when the marker or the length rules it out.
+bool is_segment(SourceSegments* s, CodecCall* call, const JpegSegment& segment, const SegmentSignature& signature)
 {
-  for (const std::vector<JpegSegment>* segments : {&s->layout->header, &s->layout->between_scans})
-    for (const JpegSegment& segment : *segments) {
-      if (!is_stored_segment(segment.marker))
-        continue;
-      const std::size_t length = static_cast<std::size_t>(segment.payload_length());
-      // A payload longer than the buffer fails the call, as a short read does.
-      if (length > largest_segment_payload || !read_bytes_at(s->file, segment.payload(), s->payload, length))
-        fail_codec_call(call, library_message(JERR_FILE_READ));
-      if (!copy(segment.marker, s->payload, length))
+  if (segment.marker != signature.marker || payload_size(segment) < signature.length)
+    return false;
+  read_payload_start(s, call, segment, signature.length);
+  return opens_with(s->payload, signature.length, signature);
+}
+
+// Calls visit(segment) for every COM and APPn segment of the source, in file
+// order, until it returns false. Reads nothing: the visitor reads what it needs.
+template <typename Visit>
+void for_each_stored_segment(const JpegLayout& layout, Visit visit)
+{
+  for (const std::vector<JpegSegment>* segments : {&layout.header, &layout.between_scans})
+    for (const JpegSegment& segment : *segments)
+      if (is_stored_segment(segment.marker) && !visit(segment))
         return;
-    }
 }
 
 }  // namespace
@@ -67,9 +77,9 @@
 bool source_opens_with_exif(SourceSegments* segments, CodecCall* call)
 {
   bool exif = false;
-  for_each_stored_segment(segments, call, [&](int marker, const JOCTET* payload, std::size_t length) {
+  for_each_stored_segment(*segments->layout, [&](const JpegSegment& segment) {
     // Only the first stored segment decides: returning false ends the walk after it.
-    exif = is_segment(marker, payload, length, exif_signature);
+    exif = is_segment(segments, call, segment, exif_signature);
     return false;
   });
   return exif;
@@ -77,13 +87,18 @@
 
 void copy_source_markers(SourceSegments* segments, CodecCall* call, j_compress_ptr compressor)
 {
-  for_each_stored_segment(segments, call, [&](int marker, const JOCTET* payload, std::size_t length) {
+  for_each_stored_segment(*segments->layout, [&](const JpegSegment& segment) {
     // A JFIF or Adobe segment is dropped only when the compressor writes its own, so the output
     // does not carry two.
-    const bool duplicate = (compressor->write_JFIF_header && is_segment(marker, payload, length, jfif_signature)) ||
-      (compressor->write_Adobe_marker && is_segment(marker, payload, length, adobe_signature));
-    if (!duplicate)
-      jpeg_write_marker(compressor, marker, payload, static_cast<unsigned>(length));
+    const bool duplicate =
+      (compressor->write_JFIF_header && is_segment(segments, call, segment, jfif_signature)) ||
+      (compressor->write_Adobe_marker && is_segment(segments, call, segment, adobe_signature));
+    if (!duplicate) {
+      // The whole payload, from its start again: the buffer holds at most a signature's bytes of it.
+      const std::size_t length = payload_size(segment);
+      read_payload_start(segments, call, segment, length);
+      jpeg_write_marker(compressor, segment.marker, segments->payload, static_cast<unsigned>(length));
+    }
     return true;
   });
 }
